When a sheet is loaded into the sticker importer and saved back to its own file, it should remain the same sheet, but today it loses part of its identity. Its name is dropped and a switched-off drop shadow comes back on. The same file reached through another spelling of its folder gets a new id. A failed save to a different file also makes the next save to the loaded file write a foreign id. Keep the id, name and shadow setting in these cases, so users can rework a sheet safely. Saving to a different file should still create a new sheet with its own id.

The importer promises that a loaded sheet saved to the file it came from keeps its id. SaveSheet is where that promise is kept. It compares the text of loadedSheetPath_ with the text of the chosen path, creates a UUID when they differ or when no id is set, and stamps sheetId_ on the sheet. When I follow that code, I find that the sheet's identity gets lost in three ways.

The first loss is the name and the shadow setting. The sheet that reaches SaveSheet is built fresh from the dialog's images, and the only thing SaveSheet puts on it is the id. CStickerSheet also has a name and a drop shadow flag, and the flag starts at 1. ImportSheet takes over the images, the id and the grid, but not these two values. A save over the loaded file therefore replaces a named sheet with an unnamed one, and its shadow is switched on again.

The second loss is in the order of the steps. CreateUuid writes straight into sheetId_, before WriteSheetFile has run. If the write then fails, the function returns and the dialog stays open, but sheetId_ already holds the id meant for the other file. loadedSheetPath_ still names the original file, so the next save there counts as the same file, finds an id set and writes the wrong one.

The third loss is in the comparison itself. Two texts can name the same file when the folder is written differently, for example through a linked folder or with a ".." in it. The present code sees a different file and gives the sheet a new id, although it is about to replace the very file it loaded.

A concrete case shows the first loss. Say /art/leaf.stk holds a sheet named "Leaves" with shadow 0 and an id beginning with A1. Loading it and saving to the same path today writes id A1, an empty name and shadow 1. With the new code SaveSheet reads the stored sheet first and writes id A1, "Leaves" and shadow 0.

A second case shows the problem with the order. With the same sheet loaded, the user picks /full/leaf.stk, CreateUuid gives an id beginning with B2, and the write fails. Today sheetId_ is now B2, so a retry to /art/leaf.stk writes B2 into the original sheet. With the new code B2 lives only in a local array and is dropped when the write fails, so the retry writes A1.

The obvious way to keep the name and flag would be two more members filled by ImportSheet. That needs the class declaration to change, and it isn't necessary, because the values are in the file that is about to be replaced. Reading them at save time also picks up a rename that something else made while the dialog was open. The cost is one extra read of the sheet, which a deliberate save can afford. The lighter ReadSummary does not help, because it delivers the id, size and preview but no name.

LoadSheetFile already contains the steps for opening, reading and closing a sheet file. I move them into a helper, ReadImportSheet, that both the load and the save use. LoadSheetFile still answers kStatusFileNotFound for a missing file, the open's status when opening fails and the read's status when the read fails. ImportSheet and the update of loadedSheetPath_ follow in the same order as before.

The stored file may have been replaced by another sheet since the load. Copying that sheet's name would be wrong, so KeepStoredTraits compares the stored id with sheetId_ and takes nothing when they differ. A sheet without an id reads as all zero bytes on both sides, which matches, so it keeps its name and shadow setting while it receives a new id. This comparison has to happen before any new id is chosen, and in the new order it does.

If the stored file is gone or damaged by the time of the save, there is nothing to carry over, and the save goes ahead as it does now. Refusing would stop the user from repairing a broken file by saving over it. Running out of memory is different: the name exists but could not be read, and going on would lose it for good. In that case SaveSheet returns kStatusNoMemory before it writes, and the dialog stays open.

SaveSheet is public and takes a sheet from its caller, so I don't want to overwrite what that caller has set on purpose. The stored name is used only when the sheet has none, and the stored flag only ever switches the shadow off. For a freshly built sheet, whose name is empty and whose flag is 1, this gives exactly the stored values.

For the file comparison I considered std::filesystem::equivalent on the two full paths, but it goes too far. It also says yes for a link to the loaded file. The save renames a temporary file over the target, so it would replace the link and leave the loaded file in place, with two files then sharing one id. What matters is the directory entry. I therefore require equal file names and ask equivalent only about the two parent folders. Equal texts are accepted first, so everything that counts as the same file today still does, and a path that cannot be converted or checked counts as different.

The id is copied into sheetId_ only after WriteSheetFile succeeds, just before Close, so GetSheetId still gives the written id after a successful save. The visible difference is that a failed save leaves it unchanged. sheetPath_ still takes the chosen path before the write, as it does now. The id's length now appears in several copies and comparisons, so I give the 16 a name and use it in ImportIdIsSet and ImportSheet as well.

Tests should load a named sheet with its shadow off, save it to its own path, read it back and compare id, name and flag. Another should make a save to an unwritable folder fail and then check that saving to the loaded path writes the first id. A third should save through a linked folder and expect the id to be kept, and one through a link to the file itself should expect a new id. A save to a different path should still yield a new id, with an empty name for a freshly built sheet.

@@ -1,6 +1,8 @@
 // The sticker importer's sheet: its images cut into a new sheet and saved, a read sheet put
 // back into its images, and the file dialogs of its buttons.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "content/stickers/stickers/CSticker.h"
 #include "content/stickers/stickers/CStickerSheet.h"
@@ -21,6 +23,8 @@
 constexpr char16_t kImportedImageText[] = u"<Imported Sticker Image>";
 // The sheet files' type code, as the creator writes them.
 constexpr uint32_t kImportSheetTypeCode = 0x44575357u;  // "DWSW"
+// The length of a sheet's id.
+constexpr int32_t kImportIdBytes = 16;
 
 gCString ImportPathText(const gCFPath& path) {
   gCString text;
@@ -29,7 +33,51 @@
 }
 
 bool ImportIdIsSet(const uint8_t* id) {
-  return std::any_of(id, id + 16, [](uint8_t b) { return b != 0; });
+  return std::any_of(id, id + kImportIdBytes, [](uint8_t b) { return b != 0; });
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is written. A
+// link to the loaded file is another entry: the save renames over the entry it is given, so the
+// file behind the link stays, and two files would share its id.
+bool IsSameSheetFile(const gCFPath& loaded, const gCFPath& target) {
+  const gCString loadedText = ImportPathText(loaded);
+  const gCString targetText = ImportPathText(target);
+  if (loadedText.IsEmpty() || targetText.IsEmpty()) return false;
+  if (loadedText == targetText) return true;
+  const gCByteString loadedName = loadedText.ToFileName();
+  const gCByteString targetName = targetText.ToFileName();
+  if (loadedName.Failed() || targetName.Failed()) return false;
+  const std::filesystem::path loadedPath(loadedName.CStr());
+  const std::filesystem::path targetPath(targetName.CStr());
+  if (loadedPath.filename() != targetPath.filename()) return false;
+  std::error_code error;  // a folder that cannot be looked at counts as another one
+  return std::filesystem::equivalent(loadedPath.parent_path(), targetPath.parent_path(), error);
+}
+
+// The whole sheet of the file at the path; the status of the first failing step otherwise.
+gCStatus ReadImportSheet(const gCFRef& path, CStickerSheet* sheet) {
+  gCFile file;
+  gCStatus status = path.Exists() ? file.OpenExisting(&path, FileAccessMode::kRead)
+                                  : static_cast<gCStatus>(kStatusFileNotFound);
+  if (status != kStatusOk) return status;
+  status = sheet->Read(&file);
+  (void)file.Close();  // read only
+  return status;
+}
+
+// Gives the new sheet what the dialog's images do not hold of the sheet it replaces: the name,
+// unless the new sheet has one, and a shadow that is switched off. A file that is gone, damaged
+// or by now another sheet (its id is not `loadedId`) has nothing to give, and the save goes on;
+// only kStatusNoMemory stops it, since the name would be lost with the old file.
+gCStatus KeepStoredTraits(const gCFRef& path, const uint8_t* loadedId, CStickerSheet* sheet) {
+  CStickerSheet stored;
+  const gCStatus read = ReadImportSheet(path, &stored);
+  if (read == kStatusNoMemory) return read;
+  if (read != kStatusOk) return kStatusOk;
+  if (!std::equal(loadedId, loadedId + kImportIdBytes, stored.GetId())) return kStatusOk;
+  if (sheet->GetName().IsEmpty()) sheet->SetName(&stored.GetName());
+  if (stored.GetDropShadow() == 0) sheet->SetDropShadow(0);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -67,16 +115,26 @@
   if (asked != kStatusOk) return asked;  // cancelled (2) or failed: the dialog stays
   (void)chosen.SetExtension(gCString(u".stk"), 1, kImportSheetTypeCode);
   sheetPath_ = chosen;
-  const bool sameFile = !ImportPathText(loadedSheetPath_).IsEmpty() &&
-                        ImportPathText(sheetPath_) == ImportPathText(loadedSheetPath_);
-  if (!sameFile || !ImportIdIsSet(sheetId_)) {
-    const gCStatus made = CreateUuid(sheetId_);
+  // Back to the file it came from, it stays the same sheet: id, name and shadow setting.
+  const bool sameFile = IsSameSheetFile(loadedSheetPath_, sheetPath_);
+  if (sameFile) {
+    const gCStatus kept = KeepStoredTraits(sheetPath_, sheetId_, sheet);
+    if (kept != kStatusOk) return kept;
+  }
+  // The id is chosen aside: after a failed write the dialog still holds the loaded sheet's id,
+  // and the next save to the loaded file writes that one.
+  uint8_t id[kImportIdBytes] = {};
+  if (sameFile && ImportIdIsSet(sheetId_)) {
+    std::copy(sheetId_, sheetId_ + kImportIdBytes, id);
+  } else {
+    const gCStatus made = CreateUuid(id);
     if (made != kStatusOk) return made;
   }
-  sheet->SetId(sheetId_);
+  sheet->SetId(id);
   // Written beside and renamed over: a failed write leaves the sheet that was there.
   const gCStatus written = sticker_cut::WriteSheetFile(sheet, ImportPathText(sheetPath_));
   if (written != kStatusOk) return written;
+  std::copy(id, id + kImportIdBytes, sheetId_);
   Close();
   (void)ForwardToEngine(sis::kMsgSheetsChanged, 0, 0);
   return kStatusOk;
@@ -107,7 +165,7 @@
     images_[k] = rebuilt[k];
     SetRowText(k, images_[k] != nullptr ? gCString(kImportedImageText) : gCString());
   }
-  std::copy(sheet.GetId(), sheet.GetId() + 16, sheetId_);
+  std::copy(sheet.GetId(), sheet.GetId() + kImportIdBytes, sheetId_);
   const IPoint grid = sticker_cut::ClampedGrid(sheet);
   columns_ = grid.x;
   rows_ = grid.y;
@@ -121,13 +179,8 @@
 }
 
 gCStatus CStickerImportDlg::LoadSheetFile(const gCFRef& path) {
-  gCFile file;
-  gCStatus status = path.Exists() ? file.OpenExisting(&path, FileAccessMode::kRead)
-                                  : static_cast<gCStatus>(kStatusFileNotFound);
-  if (status != kStatusOk) return status;
   CStickerSheet sheet;
-  status = sheet.Read(&file);
-  (void)file.Close();  // read only
+  gCStatus status = ReadImportSheet(path, &sheet);
   if (status != kStatusOk) return status;
   if ((status = ImportSheet(sheet)) != kStatusOk) return status;
   loadedSheetPath_ = path;
